ScrollWindowEx ignores SW_SMOOTHSCROLL: the pixels jump the full distance in one copy, even when the caller gives a duration in the high word of flags, as Win32 defines it. Make the pixels glide there over that many milliseconds, so that readers can follow the content. The call returns when the glide is over. A time too short for two copies, a window that is not visible, or a call from another thread should still scroll at once. Pixels that the glide overwrites on its way must be reported as uncovered too. Scrolling without the flag stays as it is.

The present code gets one DC, calls ScrollDC once with the full dx and dy, and copies the scratch region to uncovered. That copy does not look at flags, so a caller who passes SW_SMOOTHSCROLL gets the same jump as one who does not. The constant is already declared next to SW_INVALIDATE and SW_ERASE, so code that uses it compiles and silently loses the effect. Win32 puts the duration in milliseconds in the high word of flags, and I take it from there with flags >> 16.

My plan is to split only the pixel copy into passes and leave the child moves and the update region as one step at the end. The obvious alternative is to run the whole function several times with small distances. Each run would then move the children again, with a round of position messages per pass. It would also choose the children again, and a scroll rectangle that travels could pick up a child that the first run did not select. With only the copy in passes, children are chosen once and moved once.

The number of passes is the duration divided by 15 ms, but no more than the larger of the two distances and no less than one. The limit by distance means that every pass moves at least one pixel. Each step is the difference between two rounded positions, so the steps add up to exactly dx and dy. A duration below 30 ms gives one pass, and a single pass does not wait at all.

The rectangle to copy has to travel with the pixels. If every pass used the original area, a clip wider than the area would leave pixels stranded just outside it. If the area were merely shifted, a clip narrower than the area would let a later pass copy rubbish from a strip that an earlier pass had uncovered. So each pass starts from the place where the previous pixels landed inside limit. If nothing landed inside limit, the loop can stop early, because there is nothing left to move.

Take a client area 100 high, scrolled by dy = -10 with SW_SMOOTHSCROLL and 60 in the high word. Today one copy uncovers 90..100. With the new code there are four passes with steps of -2, -3, -2 and -3. They uncover 98..100, 95..98, 93..95 and 90..93, which together are again 90..100. The caller therefore gets the same bounds, and the content arrives after about 60 ms instead of at once.

The second example does give a different result. With a scroll rectangle 0..10 high, a clip of 0..100, dy = 30 and the same 60 ms, one jump uncovers 0..10 and leaves 10..30 untouched. The glide draws over 10..30 on its way to 30..40, so those pixels no longer show what the window painted there. The union of the passes is 0..30, and that has to reach the update region, the caller's region and updateRect. Reporting only 0..10 would leave a smear.

Uncovered pixels can themselves be copied by a later pass. This probably happens when the DC is clipped around children, because a pixel that passes beneath a child is lost halfway. I expect ScrollDC to report such a loss in its region, as a single scroll already depends on that, but it is worth checking. The region gathered so far then has to move with the pixels, which is exactly what the code already does for a pending update: intersect with source, offset, and add back after landed is subtracted. I move that logic into one helper and use it for both. Intersecting with landed instead of limit gives the same pixels, because landed is the shifted source cut to limit.

The return value needs some care as well. Strips from several passes lie side by side, and a Region is a list of rectangles, so their union might count as COMPLEXREGION where one jump gives SIMPLEREGION. After a scroll of several passes I compare the union with its bounds and collapse it to one rectangle when there are no gaps. A diagonal scroll has a real gap in its bounds and stays complex. The single pass skips this step.

The wait has to happen without the UI lock, and the copy already runs after the first lock block has closed. The DC is taken and released in each pass and not held during the wait. Releasing it probably also lets the intermediate picture reach the screen, which should be checked on a real window. Sleeping until a time computed from the start keeps small delays from adding up.

Waiting is only safe on the thread that owns the window. While that thread sleeps it cannot paint, resize or destroy the window, so area and limit remain correct. A call from another thread would let the owner paint in the middle of the glide, so there the duration becomes 0. The same goes for a window that is not visible, where a delay would serve nobody. An InvalidateRect from another thread during the wait is still treated as if it came before the scroll, the same rule as for one that arrives during today's copy, only over a longer time.

Errors keep their meaning. If GetDC or ScrollDC fails in any pass, the scratch region is deleted and the call returns RGN_ERROR, as it does now. A child that moves along under a parent that clips its children changes place only once the glide has ended, since its pixels are not part of the copy.

A test should scroll two equal windows, one with the flag and 60 ms and one without, and compare the pixels, the kind, the bounds and the update region. It should also pin the 0..30 result for the narrow scroll rectangle, a pending band that travels with the glide, and a zero duration that matches the plain call. Elapsed time should only be checked against a lower bound, so that a slow machine does not fail the test.

@@ -1,4 +1,4 @@
-// ScrollWindowEx over ScrollDC on the client area's DC.
+// ScrollWindowEx over ScrollDC on the client area's DC; a smooth scroll is a series of copies.
 
 #include "platform/ui/scroll_window.h"
 
@@ -9,6 +9,10 @@
 #include "platform/ui/window.h"
 #include "platform/win32/errors.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace Ui::Detail;
@@ -25,6 +29,70 @@
     HWND handle;
     RECT before;   // in the parent's client coordinates
 };
+
+// The least time between two copies of a smooth scroll, in milliseconds.
+constexpr UINT kPassTime = 15;
+
+// Moves what region holds of source along with the pixels copied from there to landed; the copy
+// makes the rest of landed valid.
+void CarryAlong(Gdi::Region& region, const Gdi::Region& source, const Gdi::Region& landed, int dx, int dy)
+{
+    // Taken before landed is subtracted, or it would be lost. With dy = -10, a band 50..60 becomes
+    // 40..50.
+    Gdi::Region carried = region;
+    carried.Intersect(source);
+    carried.Offset(dx, dy);
+    carried.Intersect(landed);
+    region.Subtract(landed);
+    region.Add(carried);
+}
+
+// Copies the pixels of area inside limit by dx, dy and adds what needs repainting to uncovered.
+// When duration (milliseconds) has room for several passes, the pixels glide there.
+bool CopyPixels(HWND handle, int dx, int dy, RECT area, const RECT& limit, UINT duration, Gdi::Region& uncovered)
+{
+    // Each pass of several moves at least one pixel.
+    const long long distance = std::max(std::llabs(dx), std::llabs(dy));
+    const long long passes = std::max(1LL, std::min<long long>(duration / kPassTime, distance));
+    const auto start = std::chrono::steady_clock::now();
+    HRGN scratch = CreateRectRgn(0, 0, 0, 0);
+    bool copied = true;
+    for (long long pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(duration * pass / passes));
+        const int stepX = static_cast<int>(dx * pass / passes - dx * (pass - 1) / passes);
+        const int stepY = static_cast<int>(dy * pass / passes - dy * (pass - 1) / passes);
+        HDC dc = GetDC(handle);
+        // ScrollDC sets the scratch region to the area that this pass leaves for repainting.
+        copied = dc && ScrollDC(dc, stepX, stepY, &area, &limit, scratch, nullptr);
+        if (dc)
+            ReleaseDC(handle, dc);
+        if (!copied)
+            break;
+        Gdi::Region source(area);
+        source.Intersect(limit);
+        Gdi::Region landed = source;
+        landed.Offset(stepX, stepY);
+        landed.Intersect(limit);
+        CarryAlong(uncovered, source, landed, stepX, stepY);
+        if (auto r = Gdi::LookupObjectAs<Gdi::RegionObject>(scratch))
+            uncovered.Add(r->region);
+        // The next pass takes the pixels from where they are now, if any are left inside limit.
+        if (landed.IsEmpty())
+            break;
+        area = landed.Bounds();
+    }
+    DeleteObject(scratch);
+    // Strips of several passes that fill a rectangle become that one rectangle.
+    if (passes > 1 && !uncovered.IsEmpty()) {
+        const Gdi::Region whole(uncovered.Bounds());
+        Gdi::Region gaps = whole;
+        gaps.Subtract(uncovered);
+        if (gaps.IsEmpty())
+            uncovered = whole;
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -44,6 +112,8 @@
     RECT area, limit;
     bool clipsChildren;
     std::vector<MovedChild> children;
+    // Only the window's own thread may wait between copies: meanwhile nobody paints or resizes it.
+    UINT duration = (flags & SW_SMOOTHSCROLL) && IsOwnThread(*w) ? flags >> 16 : 0;
     {
         UiLock lock;
         const RECT bounds = ClientBounds(*w);
@@ -54,6 +124,8 @@
         limit = clip ? *clip : area;
         IntersectRect(&limit, &limit, &bounds);
         clipsChildren = (w->style & WS_CLIPCHILDREN) != 0;
+        if (!ReallyVisibleLocked(*w))
+            duration = 0;
         if (flags & SW_SCROLLCHILDREN)
             for (const WindowPtr& c : w->children) {
                 RECT overlap;
@@ -66,21 +138,8 @@
 
     // The pixels, and what they uncover.
     Gdi::Region uncovered;
-    {
-        HRGN scratch = CreateRectRgn(0, 0, 0, 0);
-        HDC dc = GetDC(handle);
-        // ScrollDC puts the area that needs repainting into the scratch region, which is copied to
-        // uncovered before the scratch object is deleted.
-        const BOOL scrolled = dc && ScrollDC(dc, dx, dy, &area, &limit, scratch, nullptr);
-        if (dc)
-            ReleaseDC(handle, dc);
-        if (scrolled)
-            if (auto r = Gdi::LookupObjectAs<Gdi::RegionObject>(scratch))
-                uncovered = r->region;
-        DeleteObject(scratch);
-        if (!scrolled)
-            return RGN_ERROR;
-    }
+    if (!CopyPixels(handle, dx, dy, area, limit, duration, uncovered))
+        return RGN_ERROR;
     Gdi::Region source(area);
     source.Intersect(limit);
     // Where copied pixels end up. In a client area 100 high scrolled by dy = -10, the source is
@@ -136,15 +195,7 @@
             }
         }
         // A pending update moves with the pixels; what they covered is valid now.
-        Gdi::Region pending = w->update;
-        // Taken from the old update region before landed is subtracted from it, or the pending
-        // part would be lost. With dy = -10, a pending band 50..60 becomes 40..50, and the copied
-        // pixels make the rest of landed valid.
-        pending.Intersect(source);
-        pending.Offset(dx, dy);
-        pending.Intersect(limit);
-        w->update.Subtract(landed);
-        w->update.Add(pending);
+        CarryAlong(w->update, source, landed, dx, dy);
         UpdatePaintCountLocked(*w);
         // Without SW_INVALIDATE the uncovered area is not marked for painting; the caller learns
         // of it through the region, the rectangle and the return value.
